The hosted VST 3 gain benchmark measures both the hosted plug-in and the built-in gain at a fixed -6 dB. The cost of a block whose gain has just been changed therefore never shows, although automation is everyday use for a hosted plug-in. Please report the per-sample cost of both gains when the gain changes before every block, and leave the existing measurements as they are.

The file's header describes its whole scope: a hosted gain at x0.5 and the built-in gain at -6 dB, timed over a 64-sample stereo block at 48 kHz. Both gains stay at one setting, so the figures describe a block in which no parameter moves. For a hosted plug-in that is the easy case. A moved value has to be recorded by the host and handed to the plug-in with the next block, and `CVST3AudioProcessor` keeps `ParameterChanges` objects for that purpose. That path deserves its own number.

I add a pair of benchmarks, one for each gain, in which the gain alternates before every block. The hosted loop calls `SetParamValue` and then `Process`. The built-in loop writes the value into a `CFilterProperties`, calls `UpdateInputs` and then `Process`. In both, setting the value is inside the timed loop, because a host pays for it on each automated block, and the comment says so. I don't change the existing loops, since that would alter what `HostedVST3Gain` and `BuiltInGain` mean. I also leave out a second hosted / built-in ratio: both new benchmarks report through `ReportPerSample`, so their `ns_per_sample` counters can be compared directly.

The two values must differ on consecutive blocks, because the processor probably forwards only values that changed since it last sent them. The hosted gain starts at 0.5, so the first block has to use the other value. `low` starts false and is flipped before use, which gives 0.25, then 0.5, then 0.25 again. The built-in gain gets -12.0, then -6.0. A factor of 0.25 is about -12.04 dB and 0.5 is about -6.02 dB, so the two loops make practically the same move. With a constant 0.5 in this loop, the hosted side would set the value each time but would probably send no change to the plug-in.

On the built-in side, `UpdateInputs` takes the properties as const, so the dirty flag set once before the loop stays set and each call passes the new value on. This is the same use of `Resize`, `GetParamValues` and `GetDirtyFlags` that `MakeBuiltInGain` makes. I include `FilterProperties.h` directly because the file now names that class itself. If the test module is missing, `MakeHostedGain` returns null and the new hosted benchmark returns early.

There is no result to assert in a benchmark, so the check is that both new entries run and report `ns_per_sample` and `budget_share`, and that the old entries keep their names. Two things affect how the numbers are read. The built-in gain may smooth a change over its own ramp, so part of its extra cost could be that ramp. The hosted processor also has an update tick every 20 ms for controller values, which probably adds a little noise but should not dominate a loop of such short blocks.

@@ -1,8 +1,10 @@
 // A hosted VST 3 gain plug-in (the test effect of Tests/Modules at x0.5, -6 dB, logging off)
 // against the built-in gain effect at -6 dB: cost of one 64-sample stereo block at 48 kHz,
-// both in one run, with the ratio hosted / built-in.
+// both in one run, with the ratio hosted / built-in; and the cost of each when the gain is
+// changed before every block, as under automation.
 #include <dlfcn.h>
 
+#include "Velmo/Audio/DSP/FilterProperties.h"
 #include "Velmo/Audio/PluginHost/VST3/VST3AudioProcessor.h"
 #include "Velmo/Audio/PluginHost/VST3/VST3PluginAdapter.h"
 
@@ -65,6 +67,47 @@
 void BuiltInGain(benchmark::State& state) { Velmo::Bench::BenchmarkBuiltInGain(state, Channels, BlockSize, SampleRate); }
 BENCHMARK(BuiltInGain);
 
+// Automated: the gain alternates between -12 and -6 dB, set before every block; setting the
+// value is part of the measured cost.
+void HostedVST3AutomatedGain(benchmark::State& state)
+{
+    auto adapter = MakeHostedGain(state);
+    if (!adapter)
+        return;
+    auto& processor = adapter->GetVST3Processor();
+    Velmo::Bench::CBenchBlock block(Channels, BlockSize);
+    bool low = false;
+    for (auto _ : state)
+    {
+        low = !low;
+        processor.SetParamValue(0, low ? 0.25 : 0.5);
+        processor.Process(block.context);
+        benchmark::ClobberMemory();
+    }
+    Velmo::Bench::ReportPerSample(state, BlockSize, Channels, SampleRate);
+}
+BENCHMARK(HostedVST3AutomatedGain);
+
+void BuiltInAutomatedGain(benchmark::State& state)
+{
+    auto gain = Velmo::Bench::MakeBuiltInGain(Channels, BlockSize, SampleRate);
+    Velmo::Audio::DSP::CFilterProperties properties;
+    properties.Resize(*gain);
+    properties.GetDirtyFlags(Velmo::Audio::DSP::FilterObjectParams).GetAt(0)->SetDirty();
+    Velmo::Bench::CBenchBlock block(Channels, BlockSize);
+    bool low = false;
+    for (auto _ : state)
+    {
+        low = !low;
+        properties.GetParamValues().SetValue(0, low ? -12.0 : -6.0);
+        gain->UpdateInputs(properties);
+        gain->Process(block.context);
+        benchmark::ClobberMemory();
+    }
+    Velmo::Bench::ReportPerSample(state, BlockSize, Channels, SampleRate);
+}
+BENCHMARK(BuiltInAutomatedGain);
+
 // Floor: the built-in gain; framework: the hosted plug-in, on their own blocks.
 void HostedVST3AgainstBuiltIn(benchmark::State& state)
 {
